When a test on the type checker fixture fails, the console text it captured and the types, classes and instances it built vanish in teardown. An unexpected error jump is the worst case: its message sits in the capture buffer, and nobody sees it. A failed test should show on standard error the captured text still in the buffer, followed by each type, class and instance added to the tables since the fixture's own setup, in readable form. Trouble while printing the tables must not stop the teardown. Passing tests should print nothing extra.

The fixture installs a capturing console, so what the interpreter prints goes into a string instead of the terminal. That is right for comparisons, but it hurts when a test fails. `TearDown` switches the `k` toggle off and sends `driver::EXIT` to storage, and it never looks at whether the test passed. The captured text and the tables then go unread.

The worst case is an error jump that a test does not expect. `driver::RecoveryJump` is an empty struct, so googletest can only say that an unknown exception was thrown. The message that explains the jump has already been printed to the console, which here means the capture buffer. A developer has to rerun the test in a debugger to read one line of text.

The second loss is the world the test built. A failed comparison of a dictionary or a predicate often comes down to a wrong superclass, a wrong level or a missing instance context. These facts are in the table records until `EXIT`, and `printed` already turns the output of the `output` printers into a string. So I can report the tables without a new printer.

`TearDown` is the place for the report. It runs after the test body even when the body ended in an exception, and `HasFailure()` tells me there whether anything went wrong. The report has to come before `storage::control(driver::EXIT)`, because it reads the records and builds a few cells. I place it after the `k` toggle is switched off, so that a test which set that toggle gets its report printed under the normal setting. A check of `heapInstalled()` covers a test that has already shut storage down itself.

Listing the whole tables would bury the useful lines, since `SetUp` enters the same standard constructors for every test. I therefore take `tyconHwm()`, `classHwm()` and `instHwm()` at the end of `SetUp` and list only what lies beyond them. A fixture that derives from this one and adds its own classes after calling the base `SetUp` gets those listed too, which is useful, because they are part of what the test ran against. The final `clearOutput()` stays the last step of `SetUp`.

The three marks are variables in the unnamed namespace rather than members of the fixture. Members would need a change to the class declaration, which every test file using the fixture includes, and no test has a use for the marks. They start at `TYCON_BASE`, `CLASS_BASE` and `INSTANCE_BASE` instead of 0. If the very first `SetUp` fails before it reaches the marks, `TearDown` still runs, and loops that began at cell 0 would index the tables with cells that are no entries at all.

The report goes to the real `stderr` through `std::fputs`. Using `ADD_FAILURE()` would count one more failure for a test that has already failed, and the interpreter's own output calls would only lead back into the capture. The buffer is read before any table is printed. `printed` does restore the contents afterwards, but if a printer jumps out in the middle, the restoring line is not reached.

That jump is the main edge case. A test may fail precisely because the heap is exhausted or a record is malformed, and then printing may well end in the error jump too. An exception that escaped from the report would skip the `EXIT` step. So `reportFailedTest` catches `driver::RecoveryJump`, appends what the buffer then holds, which should include the error message, and still writes the report. The lines finished before the jump are kept, because each helper appends to the report one complete line at a time.

An instance record holds the bare head and an arity, so I apply the head to that many offsets to print a readable predicate. This allocates, and a collection may run in between, so the growing type and the finished predicate are `Rooted` variables. The context is printed from the `specifics` list as it stands. A superclass is normally a class cell, but I print any other cell as a predicate instead of indexing the class table with it. A type whose kind is still NIL is reported as having no kind.

Take a test that meets an unexpected error whose message in the buffer is `ERROR: x`, after adding a class `Ord` whose record holds level 2, two members and `Eq` as its one superclass. Under the present lines `TearDown` goes straight to `EXIT` and neither fact reaches the terminal. Under the new lines standard error shows `ERROR: x` beneath the console heading, and beneath the heading for the tables it shows `class Ord: level 2, members 2, supers Eq`, indented by two spaces.

As a second example, take an instance of a class `Show` for the constructor `Int`, with arity 0 and an empty context. The loop over the arity does not run, so the predicate is `Show` applied to the bare head, and the line reads `instance Show Int`. With a context there is a parenthesised list of predicates and ` => ` in front. For a test that passes, `HasFailure()` is false, so nothing is printed and no cell is allocated.

The checks in the existing tests keep their meaning, because nothing in a passing run reads the marks. The report itself is awkward to pin down from inside the same fixture, since it appears only once a test has really failed. A temporary failing expectation after adding one class and one instance is a sensible manual check. It should show both lines, and a temporary uncaught `driver::errorMessage` should show its text.

@@ -3,9 +3,12 @@
  * SetUp installs storage, the type checker and the machine, then enters the type constructors and
  * passes three of them to the checker's builtins. Tests add classes and instances on top, writing
  * straight into the table records. The printing helpers share the capture buffer with the tests,
- * so they put its contents back afterwards.
+ * so they put its contents back afterwards. When a test has failed, TearDown writes the captured
+ * text and the types, classes and instances added since SetUp to the real stderr.
  */
 #include "types_fixture.h"
+
+#include <cstdio>
 
 #include "machine/machine.h"
 #include "output/output.h"
@@ -21,6 +24,14 @@
 
 // Room for the largest test, a type with 1024 variables and its copy.
 constexpr int TEST_HEAP_SIZE = 16000;
+
+// The ends of the tables when SetUp is done; entries from there on were added for the test. They
+// start at the table bases, so that they are valid even if the first SetUp fails early.
+Tycon firstTestType = TYCON_BASE;
+Class firstTestClass = CLASS_BASE;
+Inst firstTestInst = INSTANCE_BASE;
+
+void reportFailedTest();
 
 // Nests to the right: two arrows give ap(STAR, ap(STAR, STAR)), the kind of a constructor with two
 // arguments. Zero arrows give plain STAR.
@@ -62,11 +73,15 @@
     b.typeUnit = unit;
     b.typeList = list;
     b.typeArrow = arrow;
+    firstTestType = tyconHwm();
+    firstTestClass = classHwm();
+    firstTestInst = instHwm();
     clearOutput();
 }
 
 void TypesTest::TearDown() {
     driver::setToggle('k', false);
+    if (HasFailure() && heapInstalled()) reportFailedTest();  // needs the tables, so before EXIT
     storage::control(driver::EXIT);
 }
 
@@ -136,6 +151,63 @@
     return text;
 }
 
+std::string predicateText(Cell p) { return printed([&] { output::printPredicate(stdout, p); }); }
+
+// The describe functions append one whole line at a time, so an error jump out of a printer loses
+// only the line being made.
+void describeTypes(std::string& report) {
+    for (Tycon t = firstTestType; t < tyconHwm(); ++t) {
+        const TyconRecord& r = tycon(t);
+        std::string kind = "(no kind)";
+        if (r.kind != NIL) kind = printed([&] { output::printKind(stdout, r.kind); });
+        report += std::string("  type ") + textString(r.text) + " :: " + kind + "\n";
+    }
+}
+
+void describeClasses(std::string& report) {
+    for (Class c = firstTestClass; c < classHwm(); ++c) {
+        const ClassRecord& r = cclass(c);
+        std::string line = std::string("  class ") + textString(r.text) + ": level " + std::to_string(r.level) +
+                           ", members " + std::to_string(r.numMembers);
+        const char* separator = ", supers ";
+        for (Cell s = r.supers; isPair(s); s = snd(s)) {
+            line += separator;
+            line += isClass(fst(s)) ? std::string(textString(cclass(fst(s)).text)) : predicateText(fst(s));
+            separator = ", ";
+        }
+        report += line + "\n";
+    }
+}
+
+// The record holds the bare head, so it is applied to its variables before it is printed.
+void describeInstances(std::string& report) {
+    for (Inst i = firstTestInst; i < instHwm(); ++i) {
+        const InstRecord& r = inst(i);
+        std::string context;
+        for (Cell p = r.specifics; isPair(p); p = snd(p)) context += (context.empty() ? "" : ", ") + predicateText(fst(p));
+        if (!context.empty()) context = "(" + context + ") => ";
+        Rooted type = r.head;
+        for (int k = 0; k < r.arity; ++k) type = ap(type, makeOffset(k));
+        Rooted pred = ap(r.cls, type);
+        report += "  instance " + context + predicateText(pred) + "\n";
+    }
+}
+
+// The captured text is read first, since a printer that jumps out leaves its own text in the
+// buffer. The jump must not leave TearDown, which still has to shut storage down.
+void reportFailedTest() {
+    std::string report = "Console output of the failed test since the last clear:\n" + output() + "\n";
+    report += "Added to the tables since SetUp:\n";
+    try {
+        describeTypes(report);
+        describeClasses(report);
+        describeInstances(report);
+    } catch (const driver::RecoveryJump&) {
+        report += "  (printing the tables failed: " + output() + ")\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string TypesTest::typeText(Cell t) { return printed([&] { output::printType(stdout, t); }); }
